Multiplying a long canonical product by several plain factors, as happens with derivatives along a chain, does more work than it needs to. For each extra factor, the present code copies the whole factor list and builds a complete intermediate product, which is discarded as soon as the next factor arrives. A numeric coefficient costs one more copy and one more product. Folding a few factors and numbers into a long product should copy its factor list once and build just the final product. Results, their canonical order and the cases left to the full merge must stay as they are.

The cost sits in how `fold_into_product` and `extend_product` hand work to each other. `extend_product` takes a finished `SymExpr`, reads its `items()`, separates the leading number, and copies the remaining factors into a fresh `kept` vector. It places or merges one factor, and then calls `assemble_product` to make a `SymExpr` again. The loop in `fold_into_product` feeds that result straight back in for the next plain factor, so the first thing the next call does is take apart what the previous call has just put together.

The numeric part repeats the pattern once more. When `numbers` is not 1, the end of `fold_into_product` reads the leading coefficient of the finished product, builds a new `SymList` from the other factors, and calls `assemble_product` again. None of the earlier products is used for anything except being read back and tested with `is(SymVariant::Mul)`.

Take `input[longest]` as `2*a*b*c`, with `x` and `y` in `plain` and `numbers` equal to 3. Today the first step copies three factors and makes `2*a*b*c*x`, the second copies four and makes `2*a*b*c*x*y`, and the coefficient step copies five and makes `6*a*b*c*x*y`. That is twelve factor copies and three products for one result. The waste grows with the length of the product, which is the very case this path is meant to make cheap. Each node also carries a depth and a structural hash, which are probably computed from its children, so a discarded product costs more than its allocation.

The remedy is to keep the product open for the whole fold. A small struct, `OpenProduct`, holds the rational coefficient and the other factors in canonical order. `open_product` fills it once from `input[longest]`, `extend_product` changes it in place, and `assemble_product` runs once after the loop, with `numbers` already multiplied into the coefficient. For the example above this means three copied factors and a single product, still `6*a*b*c*x*y`.

I considered sending these inputs to the full merge instead, since it also assembles only once. That would give up what the fold is for, because the full merge regroups every factor, including the ones that are already in order. Keeping the step-by-step insertion and removing only the round trip through `SymExpr` preserves the cheap part. The placement logic does not change: a merged power still goes to the back when it is not less than `kept.back()`, and otherwise to the position that `std::upper_bound` gives.

The delicate part is the test between steps. At present the loop gives up when a step returns nothing, and also when the assembled value is not a `Mul`. Without an assembled value, the same question has to be answered from the coefficient and the list, which is what `remains_product` does. A zero coefficient or an empty list leaves only a number. Two or more factors always leave a product. A single factor leaves one only if the coefficient is not 1 and the factor is not an `Add`, since a coefficient is distributed over a lone sum. These conditions have to mirror the cases in `assemble_product`, so that correspondence is the thing to check most carefully in review.

Two inputs show the boundary. For `a*b` times `a**(-1)`, the old step ends with `b` and coefficient 1, which is not a `Mul`, so the fold returns nothing. The new test sees one factor with coefficient 1 and gives the same answer. For `2*a*b` times `a**(-1)`, one factor `b` remains with coefficient 2, and both versions accept `2*b` as a product and carry on.

Because `extend_product` now works in place, a refused step can leave the open product half changed, for example after the old factor of the same base has been erased. That is safe here: `fold_into_product` returns `std::nullopt` at once and the open product is a local, while `input` is never touched. The comment on `extend_product` should say so, so that nobody later tries to continue with the product after a `false`.

One case needs its own line. When `plain` is empty and `numbers` is 1, the present code returns `input[longest]` itself, sharing its node. Assembling it again would give an equal tree in a new node, which is wasted work, so I return early there. I also reserve room in `kept` for the plain factors and for a leading coefficient, so that neither the insertions nor the final assembly should need to grow the vector.

The gain is for folds with several plain factors, or with a plain factor and a number; one plain factor alone already assembles only one product. A useful test compares a long product times two symbols and a rational with the same product built in another order, and bounds the growth of `sym_work_steps`, which counts the nodes made. It should also pin the cancelling cases: `a*b` times `1/a` giving `b`, and `2*a*(b + 1)` times `1/a` giving `2*b + 2`.

@@ -330,18 +330,42 @@
   return found;
 }
 
-// A canonical product times one more factor f that is neither a number, a
-// product nor undefined: f merges with the factor of its base, or is placed
-// in order, without rebuilding the others. Nothing when the result needs
-// the full merge (the merged power is not a plain factor).
-std::optional<SymExpr> extend_product(const SymExpr& product, const SymExpr& f) {
+// A canonical product taken apart while factors are folded into it: its
+// rational coefficient and its other factors, in canonical order.
+struct OpenProduct {
+  Rational coefficient{1};
+  SymList kept;
+};
+
+// Opens a canonical product, with room for `extra` more factors and a
+// leading coefficient.
+OpenProduct open_product(const SymExpr& product, std::size_t extra) {
   const SymList& factors = product.items();
   const bool has_coefficient = factors.front().is_number();
-  Rational coefficient = has_coefficient ? factors.front().number_value() : Rational(1);
-  SymList kept(factors.begin() + (has_coefficient ? 1 : 0), factors.end());
+  OpenProduct open;
+  if (has_coefficient) open.coefficient = factors.front().number_value();
+  open.kept.reserve(factors.size() + extra + 1);
+  open.kept.assign(factors.begin() + (has_coefficient ? 1 : 0), factors.end());
+  return open;
+}
+
+// Whether assemble_product would make a Mul of it: not a number, not one
+// factor alone, not a sum that takes the coefficient into its terms.
+bool remains_product(const OpenProduct& open) {
+  if (sgn(open.coefficient) == 0 || open.kept.empty()) return false;
+  return open.kept.size() > 1 || (open.coefficient != 1 && !open.kept.front().is(SymVariant::Add));
+}
+
+// Multiplies an open product by one more factor f that is neither a number,
+// a product nor undefined: f merges with the factor of its base, or is
+// placed in order, without rebuilding the others. False when the full merge
+// has to decide (the merged power is not a plain factor, or no product is
+// left); the open product may then be half changed and must be dropped.
+bool extend_product(OpenProduct& open, const SymExpr& f) {
+  auto& [coefficient, kept] = open;
   auto [base, exponent] = base_and_exponent(f);
-  if (base.is(SymVariant::Add) && has_proportional_candidate(kept, base)) return std::nullopt;  // full merge decides
-  if (is_integer_radical(f)) return std::nullopt;  // roots of other integers merge with it: full merge
+  if (base.is(SymVariant::Add) && has_proportional_candidate(kept, base)) return false;  // full merge decides
+  if (is_integer_radical(f)) return false;  // roots of other integers merge with it: full merge
   std::size_t at = kept.size();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (has_base(kept[i], base)) {
@@ -356,13 +380,13 @@
     coefficient *= power.number_value();
   } else if (power.is(SymVariant::Mul) || power.is(SymVariant::ComplexInfinity) || power.is(SymVariant::NaN) ||
              !has_base(power, base)) {
-    return std::nullopt;
+    return false;
   } else if (kept.empty() || !sym_less(power, kept.back())) {
     kept.push_back(std::move(power));  // along a chain the new factor is the deepest, and sorts last
   } else {
     kept.insert(std::upper_bound(kept.begin(), kept.end(), power, sym_less), std::move(power));
   }
-  return assemble_product(std::move(coefficient), std::move(kept), true);
+  return remains_product(open);
 }
 
 bool plain_factor(const SymExpr& f) {
@@ -393,7 +417,8 @@
 
 // A long canonical product times a few plain factors and numbers (a
 // derivative along a chain, a product built step by step), extended factor
-// by factor instead of merging every factor again. Nothing when a step
+// by factor instead of merging every factor again. The product is opened
+// once and assembled once, after the last factor. Nothing when a step
 // leaves no product, so that the full merge decides.
 std::optional<SymExpr> fold_into_product(const SymList& input) {
   std::size_t longest = input.size();
@@ -419,18 +444,13 @@
     }
   }
   if (plain.size() > kMaxFoldedFactors) return std::nullopt;
-  SymExpr product = input[longest];
+  if (plain.empty() && numbers == 1) return input[longest];  // unchanged: share its node
+  OpenProduct open = open_product(input[longest], plain.size());
   for (const auto& f : plain) {
-    auto extended = extend_product(product, f);
-    if (!extended || !extended->is(SymVariant::Mul)) return std::nullopt;
-    product = std::move(*extended);
-  }
-  if (numbers == 1) return product;
-  const SymList& factors = product.items();
-  const bool has_coefficient = factors.front().is_number();
-  Rational coefficient = numbers * (has_coefficient ? factors.front().number_value() : Rational(1));
-  return assemble_product(std::move(coefficient), SymList(factors.begin() + (has_coefficient ? 1 : 0), factors.end()),
-                          true);
+    if (!extend_product(open, f)) return std::nullopt;
+  }
+  open.coefficient *= numbers;
+  return assemble_product(std::move(open.coefficient), std::move(open.kept), true);
 }
 
 }  // namespace
